When two inputs hold names that differ only in case, the packer notes that on Windows one replaces the other. That note appears only for the letters A to Z: "Ä.txt" beside "ä.txt", or a Greek or Cyrillic pair, goes unremarked, and a file is lost on extraction. The comparison should also know the accented Latin, Greek, Cyrillic, Armenian and full-width letters in general use, both for the note and for grouping solid archives by extension. The note should also tell the truth when folders are involved: two folders merge, and a file and a folder cannot both be created. The text for two files stays.

FoldCase is the packer's idea of "the same name apart from case". It walks over the UTF-16 units of a name and adds the distance from A to a when a unit lies between A and Z. Every other unit passes through unchanged, so a capital outside ASCII never meets its small letter.

The note about clashing names rests on that function. RemoveDuplicates puts FoldCase(item.archiveName) into the map named folded, and it calls warn when the key is already there. Names that Windows treats as equal but FoldCase does not get two separate keys, and nobody hears about them. The missing note matters because the archive is meant to be extracted on Windows, and there the second file silently takes the place of the first.

Take two inputs, one with "Ä.txt" and one with "ä.txt". The first unit is U+00C4 in one name and U+00E4 in the other. Under the present lines both names are their own keys, both insertions succeed, and no note appears. With the wider folding U+00C4 falls in the range from U+00C0 to U+00D6, whose shift is 32, and becomes U+00E4. The second insertion then fails, and the user reads that the names differ only in case and that on Windows one replaces the other.

The second weakness is the wording. The text always ends with "one replaces the other", whatever the two items are. For the folders "Docs" and "docs" that is wrong: neither replaces the other, and their contents end up side by side in one folder. For a file "docs" and a folder "Docs" it is wrong in another way, because a file and a folder cannot share a name at all. InputItem already carries the directory flag, so the note can pick the right ending.

For the folding I consider the standard library first. towlower depends on the current locale and on the width of wchar_t, so the same inputs could give different notes and, in a solid archive, a different order on two machines. The packer promises the same bytes for the same input, so a locale has no place here. The platform layer offers CompareNoCase, but it also follows the user's locale and compares narrow text, and it gives no key that a map could use.

So I keep the folding in this place as a small constant table, kCaseRanges. Each row names the first and last capital of a run, the step between capitals, and the shift to the small letter. Two steps are enough. Step 1 describes blocks such as the basic Cyrillic capitals, where the small letters follow as a block of their own. Step 2 describes stretches such as U+0100 to U+012E, where each capital stands directly before its small letter.

FoldUnit looks up a unit with std::upper_bound, which finds the first range that starts after the unit. The range before that one is the only candidate. A unit beyond the candidate's last capital, or off its step, comes back as it is. For example, U+0147 lies 14 units after U+0139, so it is on the step and becomes U+0148. U+0148 itself is past the end of that range and stays, which makes both forms equal.

That lookup is only right when the ranges ascend and do not overlap. A table like this one is easy to spoil when somebody adds a row, so a static_assert next to it checks each neighbouring pair. The file already relies on C++20 through std::span, and std::adjacent_find can be evaluated at compile time in that version. A misplaced row then stops the build instead of quietly losing a note.

Some letters need a decision. The dotted capital I at U+0130 and the dotless small i at U+0131 pair differently in Turkish than elsewhere, and folding them to the plain i would invent clashes, so the table passes over both. The Greek final sigma at U+03C2 shares its capital with the ordinary small sigma, so it folds to U+03C3. Without that row, a word written in capitals and the same word in small letters would not meet when it ends in a sigma. Folding stays one unit to one unit, so a name never changes its length.

FoldCase has a second use, in SolidOrder, where the extension of each file is folded before the files are sorted. Widening it there is wanted too: files with the extensions "ДОК" and "док" are one kind and belong together in the stream. Today the two keys differ, so the files form two groups. The consequence is that a solid archive holding files with non-ASCII capitals in their extensions may store them in another order than before. For extensions that are all ASCII the keys stay as they are, because the first row of the table is exactly A to Z with a shift of 32.

I also separate the two jobs of RemoveDuplicates. Resolving equal names changes the item list or throws, while the case note only reads the finished list. The note moves into WarnAboutCaseClashes, which CollectInputs calls straight after RemoveDuplicates. The sequence is the same as now, so an exact duplicate still throws before any case note is given. RemoveDuplicates then has no use for its warn parameter and loses it. Both functions live in the unnamed namespace, so no other file is affected.

The wording sits in a helper, FateOnWindows, which takes the two items and returns the end of the sentence. Two folders "become one folder", a file and a folder "cannot both be created", and two files keep "one replaces the other". The beginning of the note is the same in all three cases. One test collects the warnings of two inputs, and the installer test helper fails on any note at all. The first probably uses two files, whose text does not change, and the second is affected only if its inputs now clash, which is unlikely.

The number of notes per clash stays as it is. The first item under a folded key remains in the map, and each later item with that key gives one note that names it beside the first. When folders merge, clashing files inside them still get notes of their own, which is right, because there a file really is lost.

Tests should pin down the new pairs through CollectInputs with two input folders: an accented Latin pair, a Greek pair with a final sigma and a Cyrillic pair should each give one note, while "ı.txt" beside "i.txt" should give none. Further cases should check the endings for two folders and for a file beside a folder, and that two ASCII files keep their present text. For SolidOrder, a capital and a small Cyrillic extension with a third kind sorting between them today should show the two files next to each other.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -134,15 +135,82 @@
   }
 }
 
+// A run of capital letters and the way to their small letters.
+struct CaseRange {
+  char16_t first, last;  // the capitals, both ends included
+  int step;              // 2 where each capital stands just before its small letter
+  int shift;             // from a capital to its small letter
+};
+
+// Kept here rather than taken from the system's locale, so that the notes and
+// the order of a solid stream are the same on every machine. Left out are the
+// dotted capital I (U+0130) and the dotless small i (U+0131), whose partners
+// depend on the language. In ascending order, without overlaps.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // y with diaeresis: its small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // the final sigma shares its capital with U+03C3
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin with further accents (Vietnamese among others)
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EF8, 2, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+static_assert(std::adjacent_find(std::begin(kCaseRanges), std::end(kCaseRanges),
+                                 [](const CaseRange& a, const CaseRange& b) { return b.first <= a.last; }) ==
+                  std::end(kCaseRanges),
+              "FoldUnit needs ascending ranges without overlaps");
+
+char16_t FoldUnit(char16_t c) {
+  // Only the last range that starts at or before `c` can hold it.
+  const CaseRange* after = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                            [](char16_t unit, const CaseRange& range) { return unit < range.first; });
+  if (after == std::begin(kCaseRanges)) return c;
+  const CaseRange& range = after[-1];
+  if (c > range.last || (c - range.first) % range.step != 0) return c;
+  return char16_t(c + range.shift);
+}
+
+// The name with its capitals made small, unit by unit: names with equal
+// results differ at most in case.
 std::u16string FoldCase(std::u16string name) {
-  for (char16_t& c : name)
-    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+  for (char16_t& c : name) c = FoldUnit(c);
   return name;
 }
 
 // Two files under one name are an error; a folder met twice (the same folder
 // name in two inputs) is kept once, at its last place, after all its contents.
-void RemoveDuplicates(std::vector<InputItem>& items, const Warn& warn) {
+void RemoveDuplicates(std::vector<InputItem>& items) {
   std::map<std::u16string, size_t> last;
   for (size_t i = 0; i < items.size(); i++) {
     auto [it, inserted] = last.try_emplace(items[i].archiveName, i);
@@ -157,13 +225,25 @@
   for (size_t i = 0; i < items.size(); i++)
     if (last[items[i].archiveName] == i) kept.push_back(std::move(items[i]));
   items = std::move(kept);
-
+}
+
+// What becomes on Windows of two items whose names differ only in case.
+std::string FateOnWindows(const InputItem& a, const InputItem& b) {
+  if (a.directory && b.directory) return "they become one folder";
+  if (a.directory || b.directory) return "the file and the folder cannot both be created";
+  return "one replaces the other";
+}
+
+// Notes each item whose name differs only in case from that of an earlier one.
+// Such names are kept: on Linux they are names of their own.
+void WarnAboutCaseClashes(const std::vector<InputItem>& items, const Warn& warn) {
   std::map<std::u16string, const InputItem*> folded;
   for (const InputItem& item : items) {
     auto [it, inserted] = folded.try_emplace(FoldCase(item.archiveName), &item);
-    if (!inserted)
-      warn("the names " + Utf16ToUtf8(it->second->archiveName) + " and " + Utf16ToUtf8(item.archiveName) +
-           " differ only in case; on Windows one replaces the other");
+    if (inserted) continue;
+    const InputItem& earlier = *it->second;
+    warn("the names " + Utf16ToUtf8(earlier.archiveName) + " and " + Utf16ToUtf8(item.archiveName) +
+         " differ only in case; on Windows " + FateOnWindows(earlier, item));
   }
 }
 
@@ -210,7 +290,8 @@
       CollectPath(input, NameOf(input.filename()), collection, items, true);
     }
   }
-  RemoveDuplicates(items, warn);
+  RemoveDuplicates(items);
+  WarnAboutCaseClashes(items, warn);
   return items;
 }
 
@@ -275,6 +356,8 @@
 }  // namespace
 
 std::vector<const InputItem*> SolidOrder(const std::vector<InputItem>& items) {
+  // Folded, so that one kind stays together however its extension is written,
+  // in other alphabets too.
   auto extension = [](const std::u16string& name) {
     size_t dot = name.find_last_of(u".\\");
     return dot == std::u16string::npos || name[dot] != u'.' ? std::u16string() : FoldCase(name.substr(dot + 1));
